When the terminal is too narrow, the message asking for a larger one is cut at the grid's right edge. At 40 columns the first sentence stops before "almeno 80 × 25.", so the player never learns which size is needed. The message should instead continue on further centred rows, broken between words, with a size such as "80 × 25" kept in one piece where the width allows. If the rows run out, the end of the message may be missing. Terminals wide enough for both sentences should look exactly as they do today.

composeTooSmall blanks the grid and writes two sentences, one per row, centred. The first states the size that is needed and the second states the size that the terminal has now. If a sentence is longer than grid.columns, the loop calls line.resize() with the grid's width, and whatever lies beyond that width is lost. This keeps the start column from going negative, but it also decides what the player gets to read.

The first sentence is 56 characters long, and the required size is its last part. Any grid narrower than 56 columns therefore loses some of it, and it loses the important end first. At 55 columns only the full stop goes. At 52 columns the visible text ends in "80 ×", and at 47 it ends in "almeno". So the message fails in narrow terminals, which are among those it exists for.

Take a grid of 40 columns and 12 rows. Today the first row of text is (12 - 2) / 2 = 5, counted from zero. Row 5 holds the first 40 characters, which end in "terminale di". Row 6 holds "Ora è di 40 × 12: allargalo per giocare.", which is exactly 40 characters and so survives whole. The player reads the current size and a request to enlarge the window, but not the target.

The remedy is to wrap each sentence to the grid's width and to centre the resulting block of lines. For the same grid, the first sentence breaks at the space right after its fortieth character and leaves "almeno 80 × 25." as a second line. The second sentence still takes one line. That makes three lines, so the first row is (12 - 3) / 2 = 4 and the text fills rows 4, 5 and 6. The 15 characters of the middle line start at column (40 - 15) / 2 = 12.

I considered a shorter wording for narrow grids, since a brief request would fit in more of them. That would add a second text to keep in step with the first, and it would still be cut at some smaller width. Wrapping keeps the present words and works at any width above zero. Hand-placed line breaks in the sentences would suit one width only, and the second sentence varies in length anyway because it contains the grid's own numbers.

The search for a break starts at the position just past a full line, not at the line's last character. If a space stands there, the line fills the width exactly and nothing needs to move down. The 40-column case depends on this: starting one position earlier would push "di" to the next line for no reason. Reading that position is safe, because the search only runs while more text remains than one line can hold, so the index stays inside the string.

A plain word wrap would also break inside a size. At 52 columns it would leave "80 ×" at the end of one row and "25." on the next, which is hard to read as a size. So a space next to the multiplication sign is passed over at first, and at 52 columns "80 × 25." moves down as a unit. I prefer this rule to non-breaking spaces in the sentences, because those would change the glyphs stored in the cells even on grids where nothing wraps.

Very narrow grids need two further steps. If no ordinary space is within reach, the spaces inside a size may be used after all, so at five columns the size becomes "80 ×" and "25.". If there is no space at all, the word itself is longer than the line and is cut at the width, so "terminale" at five columns becomes "termi" and "nale". The space at which a line breaks is skipped, and a cut inside a word skips nothing, so no letter is lost in either case.

A width of zero needs its own guard. With no columns, the end of a line would equal its start and the loop would never advance. Today such a grid simply gets no text, because each line is shortened to nothing. The wrapping therefore returns at once for a zero width, the list of lines stays empty, and nothing is written. Grid::resize probably remains the only way a size is set, and it clamps negative values to zero, so the conversion of grid.columns to size_t is sound.

Rows can run out as well, and more easily now that there can be more lines than two. The starting row is still clamped to zero, and the loop still stops at grid.rows, so the last lines are the ones dropped. On a grid of 40 by 2, the player now sees both lines of the first sentence, including the required size, and loses the sentence about the current size. I think that is the better half to keep. A grid that is both very narrow and very short can still miss the size, and I accept that limit.

For grids that hold both sentences whole, the result must not move. Each sentence then yields exactly one line, the list has two entries, and the first row is again (rows - 2) / 2, clamped at zero. The start column is computed by the same expression as before. The platform code calls composeTooSmall(grid_) and a terminal test calls it too, and both use the same signature as today. A test that pins the cut text of a narrow grid would notice the difference, so that still has to be checked.

The comments need care too. The one about 20 rows and a single row describes a fixed pair of lines, and it should now speak of the usual two lines and of what happens with more. The one about cutting the line has to explain instead why the start column cannot be negative, which now follows from the wrapping. The description at the top of the file should mention that the message wraps. The wrapped lines are kept in a std::vector, so I include that header directly.

A test should pin the 40 by 12 grid row by row, with "almeno 80 × 25." on row 5 from column 12. A 20 by 24 grid is a good second case: it gives seven lines from row 8, with "80 × 25." alone on row 11. A 52-column grid should show that the size is not split, and a 60 by 20 grid should still have its text on rows 9 and 10. Grids with zero columns, one column and one row should finish without writing outside the cells.

@@ -2,13 +2,15 @@
  * Fills a Grid with the cells the terminal should show, reading text, attributes and palette
  * numbers from a Frame. The grid has to be sized with resize() first. composeText and
  * composeGraphicsBackground write from grid.left() and grid.top() without a bounds check, so they
- * need a grid for which fits() holds; composeTooSmall copes with smaller ones. fillMargins
- * overwrites every cell, so it must run before whatever draws the screen area.
+ * need a grid for which fits() holds; composeTooSmall copes with smaller ones, down to an empty
+ * grid, and wraps its message to the columns there are. fillMargins overwrites every cell, so it
+ * must run before whatever draws the screen area.
  */
 #include "platform/terminal/private/screen_cells.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/shared/text/cp437.h"
 
@@ -41,6 +43,42 @@
 
 // Code 0 is shown as a blank and never reaches the code page's table.
 char32_t glyphOf(uint8_t code) { return code == 0 ? U' ' : cp437::toUnicode(code); }
+
+// Whether the space at `position` belongs to a size such as "80 × 25", which reads best in one
+// piece.
+bool insideSize(const std::u32string& text, size_t position) {
+  const bool afterSign = position > 0 && text[position - 1] == U'×';
+  const bool beforeSign = position + 1 < text.size() && text[position + 1] == U'×';
+  return afterSign || beforeSign;
+}
+
+// The position just past the line of at most `width` characters that begins at `start`. More than
+// `width` characters have to follow `start`, so that text[start + width] exists.
+size_t lineEnd(const std::u32string& text, size_t start, size_t width) {
+  // The search begins one past a full line: a space there lets the line fill the width exactly.
+  const size_t furthest = start + width;
+  for (size_t end = furthest; end > start; --end) {
+    if (text[end] == U' ' && !insideSize(text, end)) return end;
+  }
+  // Too narrow for a whole size: its own spaces have to do.
+  for (size_t end = furthest; end > start; --end) {
+    if (text[end] == U' ') return end;
+  }
+  return furthest;  // a word longer than the line is cut
+}
+
+// Appends `text` to `lines`, broken between words into lines of at most `width` characters. The
+// space at which a line breaks is left out.
+void appendWrapped(const std::u32string& text, size_t width, std::vector<std::u32string>& lines) {
+  if (width == 0) return;  // no line could take a character, and the loop would not advance
+  size_t start = 0;
+  while (text.size() - start > width) {
+    const size_t end = lineEnd(text, start, width);
+    lines.push_back(text.substr(start, end - start));
+    start = text[end] == U' ' ? end + 1 : end;
+  }
+  lines.push_back(text.substr(start));
+}
 
 }  // namespace
 
@@ -116,18 +154,24 @@
 
 void composeTooSmall(Grid& grid) {
   std::fill(grid.cells.begin(), grid.cells.end(), TerminalCell{});
-  const std::u32string lines[] = {
+  // Each sentence begins a line of its own and goes on below when the grid is narrower than it.
+  const std::u32string sentences[] = {
       U"Zelto Race ha bisogno di un terminale di almeno 80 × 25.",
       U"Ora è di " + digits(grid.columns) + U" × " + digits(grid.rows) + U": allargalo per giocare.",
   };
-  // With 20 rows the lines go to rows 9 and 10; with a single row the loop's bound drops the
-  // second line.
-  const int first = std::max((grid.rows - 2) / 2, 0);
-  for (int i = 0; i < 2 && first + i < grid.rows; ++i) {
-    std::u32string line = lines[i];
-    // Cutting the line to the grid's width keeps `start` from going negative, and so at() within
-    // the row.
-    if (static_cast<int>(line.size()) > grid.columns) line.resize(static_cast<size_t>(grid.columns));
+  std::vector<std::u32string> lines;
+  for (const std::u32string& sentence : sentences) {
+    appendWrapped(sentence, static_cast<size_t>(grid.columns), lines);
+  }
+  // With 20 rows the usual two lines go to rows 9 and 10. When there are more lines than rows, the
+  // text begins at row 0 and the loop's bound drops the last lines: the size that is needed comes
+  // before the size there is.
+  const int lineCount = static_cast<int>(lines.size());
+  const int first = std::max((grid.rows - lineCount) / 2, 0);
+  for (int i = 0; i < lineCount && first + i < grid.rows; ++i) {
+    const std::u32string& line = lines[static_cast<size_t>(i)];
+    // No wrapped line is longer than the grid is wide, which keeps `start` from going negative, and
+    // so at() within the row.
     const int start = (grid.columns - static_cast<int>(line.size())) / 2;
     for (size_t c = 0; c < line.size(); ++c) grid.at(start + static_cast<int>(c), first + i).glyph = line[c];
   }
